When the first extraction in TreesGoWithTheirStepAndComeBackTheSame does not yield exactly one usage, the test stops with stderr still captured, and the next test that captures stderr aborts the whole run. That failure should stay confined to this test, and the warning should be pinned to the first run.

The test calls `CaptureStderr()` before the first `getUsages` and reads the result with `GetCapturedStderr()` only after the second run through `found`. `ASSERT_EQ(first.size(), 1u)` sits between the two. A failed ASSERT returns from the test body at once, so the capture is never closed. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so the next test that captures would end the process and hide the results of the tests after it.

The simplest cure is to close the first capture as soon as `first` has been drained, before any ASSERT, and to open a second one around the second run only. A small guard class that closes the capture in its destructor would also work, and it would cover an exception thrown by the extractor as well. However, it needs an "already read" state, which is a lot of machinery for one test. Turning the ASSERT into an EXPECT is no option, because `first.front()` on an empty vector is undefined behaviour.

Two captures also make the warning check more precise. At present one count covers both runs, so it cannot tell which of them wrote the line. With separate texts, the first must contain exactly one newline and the second must be empty. Together these still imply the old total of one line, and they match what the existing comment claims: the second run meets the missing file again, parses `uses.ts` again and adds nothing.

Suppose the first run returns no usages. Today `first.size()` is 0, the test returns with stderr redirected, and the next capture aborts; afterwards the same failure is reported with the stream already restored. Now suppose the first run writes nothing and the second writes the warning. Today the count is 1 and the check passes; afterwards the count for the first run is 0 and the check fails, as does the comparison of the second text with "".

@@ -306,6 +306,9 @@
   // Draining the result completes the step, and only after that may the tree be gone.
   std::vector<IdentifierUsageInfo> first =
       extractor.getUsages(manager, rule("mongodb.MongoClient", "db"), std::make_shared<CaptureStore>()).toVector();
+  // A failed ASSERT leaves the test at once, so the capture has to be over before the first one.
+  // Left open, it would make the next test that captures stderr abort the whole run.
+  const std::string firstErr = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(first.size(), 1u);
   // The live node can be reached only through the concrete context type, hence the cast.
   auto* context = dynamic_cast<const TreeSitterUtils::NodeContext*>(first.front().context().get());
@@ -318,13 +321,15 @@
 
   // A fresh store holds no marks or matches from the first run, so the rule has to do its work
   // again.
+  ::testing::internal::CaptureStderr();
   const std::vector<std::string> again =
       found(extractor, {gone, uses}, rule("mongodb.MongoClient", "db"), std::make_shared<CaptureStore>());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string againErr = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(again, std::vector<std::string>{"uses.ts:db:c.db('a')"});
-  // Two runs met the missing file and wrote a single line between them; parsing uses.ts again adds
-  // none.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The first run met the missing file and wrote a single line. The second met it too and wrote
+  // nothing, neither for the missing file nor for parsing uses.ts again.
+  EXPECT_EQ(std::count(firstErr.begin(), firstErr.end(), '\n'), 1) << firstErr;
+  EXPECT_EQ(againErr, "");
   Source parsed{uses, TS::parseCached(uses)};
   // The saved position is looked up in a newly parsed tree. This works only while the file's text
   // is unchanged, since nothing but lines and columns links the two.
